The shell scan tests follow one shell at a time from scan to scan, so nothing pins down what happens to a second, unchanged shell in the same folder when its neighbour changes. Please cover that: when one shell lists fewer members, and later when it is uninstalled, the other shell's member records must stay untouched. Otherwise an overly broad replacement or sweep could go unnoticed.

The uninstall check just before the fault test expects `PluginsDeleted` to be 5 after a single shell disappears, and it explains that the members count while the shell module does not. With one shell in the folder, that number cannot separate "the members of this shell were removed" from "the members of every shell were removed". The same weakness applies to replacing members after a count change. The gap is in the coverage; I have no sign that the scanner itself gets this wrong.

I want two shells with different member ids side by side: `Colours.dll` with Red, Green and Blue, and `Ensemble.dll` with Member 1 to Member 3. The first scan should give `PluginsFound=6 PluginsScanned=6 PluginsDeleted=0`. When `Ensemble.dll.count` then says 2, the three old records of that shell go and two are written, while the three of its neighbour are only found again, so the counters should read 5, 2 and 3. A scanner that dropped all members on any change would probably report 6 deleted and 5 scanned, yet with `Ensemble.dll` alone it would still report the correct 3 and 2.

Member names and counters are not sufficient by themselves, because a record that is deleted and written again ends up under the same name. I therefore put a `numParams` of 77 in each member's record and look for it after the following scans. A record that is left alone keeps 77, whereas one that is written afresh gets the plug-in's own count. The fixture already has `Members` and `Dword`, so two small helpers beside them can set the value and return the members that still carry it. Returning names instead of a bool means that a failure shows which member lost its record. I prefer this to setting the value on one chosen member, since a partial rewrite could miss that one.

The marks have to work in both directions. After the count change, no member of `Ensemble.dll` may still carry 77, which also shows that the value really is overwritten when a record is replaced. All three members of `Colours.dll` must carry it, both then and after `Ensemble.dll` is deleted. The marks are set only once, after the first scan, so the last check covers both later scans together.

For the uninstall step I compare only `PluginsDeleted`, as the existing uninstall check does. It should be 2, because two members are left by then. The surviving marks already show that the neighbour was not probed again, so further counters would add little. The helpers go through `TestKey::Record` plus the member suffix, which matches how the record names are built, and they only read and write the test's private key. No existing expectation needs to change.

@@ -29,6 +29,19 @@
         return out;
     }
     DWORD Dword(const std::wstring& record, const wchar_t* name) const { return key.Dword(name, record.c_str()); }
+
+    // Gives every member's record a parameter count its plug-in does not report.
+    void MarkMembers(const std::wstring& module) const {
+        for (const std::wstring& m : Members(module))
+            key.SetDword(L"numParams", 77, (TestKey::Record(module) + m).c_str());
+    }
+    // The members whose record still has that count: not written since.
+    std::vector<std::wstring> MarkedMembers(const std::wstring& module) const {
+        std::vector<std::wstring> out;
+        for (const std::wstring& m : Members(module))
+            if (Dword(TestKey::Record(module) + m, L"numParams") == 77u) out.push_back(m);
+        return out;
+    }
 
     void Scan() { ASSERT_EQ(RunSievo(key.Args() + L"/Log", 120000).exitCode, 0u); }
     // A visible scan that answers every load-error dialog with `button`.
@@ -112,6 +125,33 @@
     EXPECT_TRUE(Members(shell).empty());
     EXPECT_FALSE(key.Exists(root.c_str()));
     EXPECT_EQ(key.Dword(L"PluginsDeleted", L"Inventory"), 5u) << "the members count, the shell module itself does not";
+}
+
+TEST_F(Shells, AChangedShellLeavesTheMembersOfItsNeighbourAlone) {
+    const std::wstring colours = Add(L"shell_renames_member", L"Colours.dll");
+    const std::wstring ensemble = Add(L"shell_count_changes", L"Ensemble.dll");
+    const Names kept{L"*2001 Red", L"*2002 Green", L"*2003 Blue"};
+    Scan();
+    ASSERT_EQ(Members(colours), kept);
+    ASSERT_EQ(Members(ensemble), (Names{L"*4001 Member 1", L"*4002 Member 2", L"*4003 Member 3"}));
+    EXPECT_EQ(key.Counters(), L"PluginsFound=6 PluginsScanned=6 PluginsDeleted=0");
+    MarkMembers(colours);
+    MarkMembers(ensemble);
+
+    // One shell lists fewer members: only its own records are replaced.
+    dir.Write(L"plugins\\Ensemble.dll.count", "2");
+    Scan();
+    EXPECT_EQ(Members(ensemble), (Names{L"*4001 Member 1", L"*4002 Member 2"}));
+    EXPECT_TRUE(MarkedMembers(ensemble).empty()) << "written afresh";
+    EXPECT_EQ(MarkedMembers(colours), kept);
+    EXPECT_EQ(key.Counters(), L"PluginsFound=5 PluginsScanned=2 PluginsDeleted=3");
+
+    // Uninstalled: the sweep takes only its own members.
+    ASSERT_TRUE(DeleteFileW(ensemble.c_str()));
+    Scan();
+    EXPECT_TRUE(Members(ensemble).empty());
+    EXPECT_EQ(MarkedMembers(colours), kept);
+    EXPECT_EQ(key.Dword(L"PluginsDeleted", L"Inventory"), 2u);
 }
 
 TEST_F(Shells, AFaultWhileCreatingTheSecondMemberKeepsTheFirst) {
